HoldStage returns how many bulk stages a thread already had, yet the I/O pool tests ignore that number, so a wrong count would go unnoticed. Check it for held, released and taken stages, and for a thread that belongs to another pool.

HoldStage does two things: it counts a bulk stage on the thread of the given executor, and it returns how many stages that thread had before. The bulk stage test calls pool.HoldStage(second_reader) as a bare statement and drops the result. The expectations after it, such as pool.Size() being 4, concern where the next stages land, not what HoldStage reported. If the call returned 0 or 7 there, those lines would still pass.

In that test second_reader is the same executor as writer, which the comment describes as a thread already taken. The right answer is therefore 1: the stage the first stream took for writing. Expecting 1 at that call costs nothing and ties the number to the scenario the test already sets up. It does not cover releases or foreign threads, though, and adding those to the same test would disturb its careful sequence of thread counts. A separate small test on a fixed pool of two threads suits them better, because the pool cannot grow and each thread's count is easy to follow.

On the first thread of that pool, the first HoldStage should return 0 and the second 1. After one ReleaseStage, one stage remains, so the next HoldStage should return 1 again. A release that did nothing would give 2, and one that cleared the whole count would give 0, so that single check catches both mistakes. TakeStage, called with the reader excluded, must choose the other thread, and a HoldStage there should return 1. This shows that taken and held stages share one count and that the reader's stages do not leak into its neighbour's.

The header promises that a thread of another pool is not counted and gives 0. Asking once would not prove the first half, since a newly counted thread also starts at 0. I therefore ask twice through the wrong pool and then once through the thread's own pool, expecting 0 each time. All of this follows from the documented contract, so the pool itself needs no change, and the checks involve no waiting or timing.

@@ -104,6 +104,24 @@
   EXPECT_EQ(fixed.MaxSize(), 2u);
 }
 
+// A copy learns from HoldStage how many bulk stages its thread had before.
+TEST(IoPool, HoldStageTellsHowManyStagesTheThreadHad) {
+  IoPool pool(2);
+  const Executor reader = pool.At(0);
+  EXPECT_EQ(pool.HoldStage(reader), 0);
+  EXPECT_EQ(pool.HoldStage(reader), 1);
+  pool.ReleaseStage(reader);
+  EXPECT_EQ(pool.HoldStage(reader), 1);
+  // A stage taken counts like one held, on its own thread only.
+  const Executor writer = pool.TakeStage(reader);
+  EXPECT_EQ(pool.HoldStage(writer), 1);
+  // A thread of another pool is not counted, here or there.
+  IoPool other(1);
+  EXPECT_EQ(pool.HoldStage(other.At(0)), 0);
+  EXPECT_EQ(pool.HoldStage(other.At(0)), 0);
+  EXPECT_EQ(other.HoldStage(other.At(0)), 0);
+}
+
 // The stages of two bulk streams, each a reading thread and two later
 // stages, as the one-process benchmark's outbound and inbound take them.
 TEST(IoPool, BulkStagesTakeThreadsOfTheirOwnWhileThePoolMayGrow) {
@@ -119,7 +137,7 @@
   // The second stream reads on a thread already taken: its stages go to
   // new threads up to the limit, then share the least taken one.
   const Executor second_reader = writer;
-  pool.HoldStage(second_reader);
+  EXPECT_EQ(pool.HoldStage(second_reader), 1) << "the first stream's writing stage";
   const Executor second_writer = pool.TakeStage(second_reader);
   EXPECT_EQ(pool.Size(), 4u);
   EXPECT_EQ(second_writer, pool.At(3));
